On a narrow terminal the progress line is cut off at the right edge wherever it happens to end, so the time left can show as "0:0" or a byte count can lose its digits. A half-printed number looks like a real one and misleads the user. When the full line does not fit, leave out whole values instead: first the rate, then the byte counts, then the time left, so that a terminal with room for the bar and the percentage shows no broken number. Lines that fit today, and calls without a width limit, must look as they do now.

FormatProgressBar currently prints the percent, the byte counts, the rate and the time left into one buffer and treats the result as a single tail. The bar gets what remains of the width, clamped to between 10 and 30 cells. When even 10 cells do not fit, the line comes out longer than the width, and the final resize trims it. The existing comment admits this: the cut takes the end of the numbers. The trim knows nothing about fields, so it can stop in the middle of a value.

Take 65536 of 131072 bytes at 11.2 KiB/s with 6 seconds left. The tail is 44 characters long, so with the two brackets and 10 cells the full line needs 56 columns. At a width of 50 the present code loses the last six characters and ends in "11.2 KiB/s  0:0". At a width of 20 it prints "[#####-----]  50%  6", where the 6 is the first digit of 64.0. Both endings look like finished values. The time left also goes first, although it is what somebody watching an upload probably wants most after the percent.

I want to choose which fields to show before the bar is sized. A helper, FormatNumbers, builds each field with its leading spaces and tries four layouts from longest to shortest: everything, then without the rate, then also without the byte counts, then the percent alone. It returns the first one that leaves room for the brackets and kBarCellsMin cells. The rate goes first because it mostly explains the time left. The byte counts go next because the percent already summarises them.

With the same snapshot at a width of 50, dropping the rate gives a 32-character tail, which is within the 38 characters available. The bar then grows to 16 cells and the line reads "[########--------]  50%  64.0/128.0 KiB  0:06 left", which is exactly 50 columns. At a width of 20 only the percent fits, the bar gets 13 cells with 6 of them filled, and the line is again 20 columns long. That matters because a test already expects a size of 20 for a width of 20, so returning a shorter line there would break it.

I considered letting the bar shrink below 10 cells to save the numbers. It would gain a few columns at most, and a bar that short says little that the percent does not say better. Ending the cut at the last space would also avoid broken numbers, but it would still sacrifice the time left before the rate, and it could leave a number without its unit. Choosing among whole layouts keeps the order of importance explicit in one place.

The resize has to stay. The percent field takes 5 characters, so the shortest layout with brackets and 10 cells needs 17 columns, and below that width the line is still trimmed as before. A width of 0 or less means no limit, so the helper must return the full layout straight away in that case; otherwise the negative room would select the percent alone. The clamp then still gives the bar 10 cells, as it does today.

When the full tail fits beside 10 cells, the text and the bar arithmetic are the same as now, so ordinary terminals see no difference. The console output passes the terminal's column count minus one, so the new layouts take effect there without any change to the caller. The bracket count is now needed in the helper, in the room calculation and in the reserve call, so I give it a name, kBarBrackets. The comments about the cut also need to describe the new behaviour.

Tests should pin down the 50-column line above in full, a width of 40 where only the percent and the time left remain, and the percent alone at 20. A width of 56 against 55 checks the boundary at which the rate disappears, and a width of 0 should still contain all four fields. A snapshot with unknown rate and time is worth one case too, because its "--.- KiB/s" and "--:--" placeholders should be dropped whole in the same order.

@@ -2,7 +2,8 @@
  * Measures and formats programming progress. CProgressMeter is fed each accepted frame's byte
  * counts and a time; it measures the rate from the first update of the current pass and derives
  * the time left, and it starts a new pass whenever the count goes back or the total changes.
- * FormatProgressBar turns a snapshot into one terminal line, sizing the bar to the width.
+ * FormatProgressBar turns a snapshot into one terminal line, sizing the bar to the width and
+ * leaving out whole numbers, the least important first, where the terminal is too narrow.
  * FormatProgressText is the short form used in JSON progress text.
  */
 #include "cli/progress_bar.h"
@@ -16,6 +17,7 @@
 
 constexpr int kBarCellsMax = 30;
 constexpr int kBarCellsMin = 10;
+constexpr int kBarBrackets = 2;
 constexpr double kKiB = 1024.0;
 
 std::string FormatKiB(double bytes) {
@@ -41,6 +43,29 @@
 std::string FormatRate(double bytesPerSecond) {
     if (bytesPerSecond < 0) return "--.- KiB/s";
     return FormatKiB(bytesPerSecond) + " KiB/s";
+}
+
+// The numbers that follow the bar. Where they do not fit beside a bar of kBarCellsMin cells, the
+// rate is left out first, then the byte counts, then the time left; the percent always stays.
+// A width of 0 or less means no limit.
+std::string FormatNumbers(const ProgressSnapshot& progress, int percent, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    const std::string head = text;
+    const std::string bytes =
+        "  " + FormatKiB(progress.done) + "/" + FormatKiB(progress.total) + " KiB";
+    const std::string rate = "  " + FormatRate(progress.bytesPerSecond);
+    const std::string left = "  " + FormatDuration(progress.secondsLeft) + " left";
+    const std::string layouts[] = {
+        head + bytes + rate + left,
+        head + bytes + left,
+        head + left,
+    };
+    const int room = width - kBarBrackets - kBarCellsMin;
+    for (const std::string& layout : layouts) {
+        if (width <= 0 || static_cast<int>(layout.size()) <= room) return layout;
+    }
+    return head;
 }
 
 }  // namespace
@@ -76,21 +101,16 @@
 
 std::string FormatProgressBar(const ProgressSnapshot& progress, int width) {
     const int percent = ProgressPercent(progress.done, progress.total);
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %s/%s KiB  %s  %s left", percent,
-                  FormatKiB(progress.done).c_str(), FormatKiB(progress.total).c_str(),
-                  FormatRate(progress.bytesPerSecond).c_str(),
-                  FormatDuration(progress.secondsLeft).c_str());
-    const std::string tail = numbers;
-    // The two brackets and the numbers come off the width; the bar keeps 10 to 30 cells. On a
-    // narrow terminal this can make the line too long, and the resize below then cuts off the end
-    // of the numbers.
-    const int room = width - static_cast<int>(tail.size()) - 2;
+    const std::string tail = FormatNumbers(progress, percent, width);
+    // The two brackets and the numbers come off the width; the bar keeps 10 to 30 cells. Only a
+    // width below 17, too small for 10 cells and the percent, still makes the line too long, and
+    // the resize below then cuts off its end.
+    const int room = width - static_cast<int>(tail.size()) - kBarBrackets;
     const int cells = std::clamp(room, kBarCellsMin, kBarCellsMax);
     // For example, 30 cells at 50% gives 15 '#' and 15 '-'.
     const int filled = cells * percent / 100;
     std::string line;
-    line.reserve(cells + 2 + tail.size());
+    line.reserve(cells + kBarBrackets + tail.size());
     line.push_back('[');
     line.append(filled, '#');
     line.append(cells - filled, '-');
